The print layout tests work with a single setup: an A4 page at 600 dpi, a ten-point frame font, and a 96 dpi preview. A mistake that only shows at another printer resolution, or with the line height that a preview measures from its own font, would pass unnoticed. Please extend the tests to cover margins on a 300 dpi page, the frame built from a measured line height, and the preview of a 300 dpi printer and on a 192 dpi screen. They should also check that the parts of the frame do not overlap at several line heights. The layout code itself stays as it is.

The page arithmetic takes the resolution as a parameter, but the tests feed it one printer only. The page constants `kW` and `kH` describe A4 at 600 dpi, the frame test asks for `FrameFor(10, 600)`, and the preview test converts from 600 to 96. If one of these functions quietly used 600 where it should use its argument, the existing checks would still agree with it.

The frame has a second gap. `FrameForLineHeight` exists because a preview measures its font instead of computing the height from points, yet no check calls it. The bar thickness is documented as a tenth of the line height plus one, and for ten points at 600 dpi that is the single pair 83 and 9. One pair cannot show that the bar follows the line height, so I want several.

For margins I add a second page, A4 at 300 dpi, which is 2480 by 3508 pixels, and run a small table against it. The line "10, 10, 10, 10" gives 236 pixels per side at 600 dpi and must give 118 at 300 dpi, because 10 x 300 / 25.4 is 118.11. A hard-coded 600 would still return 236 here and fail at once.

The other margin rows are chosen for their fractions and for the limit. Seven millimetres come to 82.68 pixels, so the expected 82 separates truncation from rounding. Fifty millimetres come to 590.55 pixels, which is still below a quarter of the width, 620, so that margin has to survive as 590. The oversized row then has to stop at 620 horizontally and 877 vertically. Together these rows show that the limit follows the page size passed in and does not cut margins that are merely large.

I considered adding a resolution and a page size to every row of the existing margins table. That would rewrite rows that are fine as they are and make each of them longer, while the new rows all share one page. A separate test with its own short table keeps the 600 dpi cases untouched and makes a failure name the resolution that broke.

For the measured line height I check the pairs 13 and 2, 20 and 3, 41 and 5, 83 and 9. The last one ties the measured path to the numbers that ten points at 600 dpi already give. I also ask `FrameFor` for ten points at 96 dpi: 10 x 96 / 72 is 13.33, so the line height is 13 and the bar is 2. I leave out sizes such as ten points at 300 dpi, where the height is 41.67, because the declaration does not say whether a fractional height is cut or rounded, and a test should not settle that by guessing.

The positions inside the frame need a different kind of check. The body offset is documented as the line height, its bar and a gap of five bars, so I can state it as `frame.lineHeight + 6 * frame.bar` at both ends. With a line height of 13 and a top margin at 37, the body starts at 62, and with the bottom margin at 1084 it ends at 1059. For the header text, the two bars and the footer text I prefer order to exact pixels: each part must end no later than the next one begins, and the whole must stay within the margins. That is the property a reader of the page cares about, and it does not turn small spacing choices into promises.

The smallest line height in that loop, 7, matters most, because the bar is then so thin that the bottom bar and the footer text have hardly any space between them. By the spacing that the 600 dpi expectations imply, the two probably just touch there, which is why the comparison has to allow equality. `SCOPED_TRACE` puts the line height into the message of any failing check, so a break at one size is easy to place.

In the preview test, the strongest new case is the same sheet on a different printer. Ten-millimetre margins at 300 dpi are 118, 118, 2362 and 3390, and scaling by 96 / 300 gives 37, 37, 755 and 1084, exactly the rectangle that the existing 600 dpi check expects. A user who switches printers should see the same preview, so I compare against that rectangle. A 192 dpi screen adds the opposite variation: 236 becomes 75.52 and therefore 75, where doubling the 96 dpi result would give 74. Equal resolutions must leave a rectangle alone.

All of this stays within the tests and uses functions that the layout header already declares, so the program does not change. The one assumption I carry is that preview coordinates are truncated at other resolutions too. The existing expectation of 37 for 37.76 supports that, and the new values follow the same rule.

@@ -10,11 +10,14 @@
 using printlayout::BodyRect;
 using printlayout::ColumnBlocks;
 using printlayout::FrameFor;
+using printlayout::FrameForLineHeight;
 using printlayout::Margins;
 using printlayout::RowBlocks;
 
 // A4 at 600 dpi.
 constexpr int kW = 4960, kH = 7016;
+// A4 at 300 dpi.
+constexpr int kW300 = 2480, kH300 = 3508;
 
 TEST(PrintLayout, MarginsInPrinterPixels) {
     struct Case {
@@ -32,6 +35,22 @@
     for (const Case& c : cases) EXPECT_EQ(Margins(c.line, 600, kW, kH), c.expected) << c.line;
 }
 
+TEST(PrintLayout, MarginsAt300Dpi) {
+    struct Case {
+        const char* line;
+        PrintRectangle expected;
+    } cases[] = {
+        {"10, 10, 10, 10", {118, 118, kW300 - 118, kH300 - 118}},
+        // 7 mm are 82.68 pixels: truncated, not rounded.
+        {"7, 20, 15, 5", {82, 236, kW300 - 177, kH300 - 59}},
+        // Just under a quarter of the width: kept.
+        {"50, 50, 50, 50", {590, 590, kW300 - 590, kH300 - 590}},
+        // The limit follows the page, not the resolution.
+        {"300, 300, 1000, 1000", {620, 877, kW300 - 620, kH300 - 877}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Margins(c.line, 300, kW300, kH300), c.expected) << c.line;
+}
+
 TEST(PrintLayout, FrameOfTenPointsAt600Dpi) {
     const auto frame = FrameFor(10, 600);
     EXPECT_EQ(frame.lineHeight, 83);
@@ -46,6 +65,42 @@
     EXPECT_EQ(parts.topBarTop, 236 + 83 + 9);
     EXPECT_EQ(parts.bottomBarTop, kH - 236 - 83 - 9 - 9);
     EXPECT_EQ(parts.footerTop, kH - 236 - 83 - 1);
+}
+
+TEST(PrintLayout, FrameOfAMeasuredLineHeight) {
+    struct Case {
+        int lineHeight;
+        int bar;
+    } cases[] = {{13, 2}, {20, 3}, {41, 5}, {83, 9}};
+    for (const Case& c : cases) {
+        const auto frame = FrameForLineHeight(c.lineHeight);
+        EXPECT_EQ(frame.lineHeight, c.lineHeight);
+        EXPECT_EQ(frame.bar, c.bar) << c.lineHeight;
+    }
+    // Ten points on a 96 dpi screen.
+    const auto screen = FrameFor(10, 96);
+    EXPECT_EQ(screen.lineHeight, 13);
+    EXPECT_EQ(screen.bar, 2);
+}
+
+TEST(PrintLayout, FramePartsNeverOverlap) {
+    const PrintRectangle margins{37, 37, 755, 1084};
+    for (const int lineHeight : {7, 13, 20, 41, 83}) {
+        SCOPED_TRACE(lineHeight);
+        const auto frame = FrameForLineHeight(lineHeight);
+        const auto parts = printlayout::FramePartsFor(margins, frame);
+        const PrintRectangle body = BodyRect(margins, frame);
+        // The line, its bar and a gap of five bars.
+        EXPECT_EQ(body.top, margins.top + frame.lineHeight + 6 * frame.bar);
+        EXPECT_EQ(body.bottom, margins.bottom - frame.lineHeight - 6 * frame.bar);
+        // From top to bottom: header, bar, body, bar, footer.
+        EXPECT_GE(parts.headerTop, margins.top);
+        EXPECT_LE(parts.headerTop + frame.lineHeight, parts.topBarTop);
+        EXPECT_LE(parts.topBarTop + frame.bar, body.top);
+        EXPECT_LE(body.bottom, parts.bottomBarTop);
+        EXPECT_LE(parts.bottomBarTop + frame.bar, parts.footerTop);
+        EXPECT_LE(parts.footerTop + frame.lineHeight, margins.bottom);
+    }
 }
 
 TEST(PrintLayout, ColumnBlocks) {
@@ -104,6 +159,14 @@
 
 TEST(PrintLayout, PrinterToPreviewPixels) {
     EXPECT_EQ(printlayout::ToPreview(600, 96, 600), 96);
+    // The same sheet on a 300 dpi printer looks the same in the preview.
+    EXPECT_EQ(printlayout::ToPreview(Margins("10, 10, 10, 10", 300, kW300, kH300), 96, 300),
+              (PrintRectangle{37, 37, 755, 1084}));
+    // A screen of 192 dpi, and one as fine as the printer.
+    EXPECT_EQ(printlayout::ToPreview(PrintRectangle{236, 236, 4724, 6780}, 192, 600),
+              (PrintRectangle{75, 75, 1511, 2169}));
+    EXPECT_EQ(printlayout::ToPreview(PrintRectangle{236, 236, 4724, 6780}, 600, 600),
+              (PrintRectangle{236, 236, 4724, 6780}));
     EXPECT_EQ(printlayout::ToPreview(PrintRectangle{236, 236, 4724, 6780}, 96, 600),
               (PrintRectangle{37, 37, 755, 1084}));
 }
